The notification-area tests ask the icon for its pictures, its click and its menu with one watcher: the one that starts after the program. A watcher that replaces it is checked for the registration and for Exit. Beside an XEmbed tray, neither the watcher present at the start nor the one that comes back is asked about click or menu. An icon that registers again but is dead or blank could pass. Each watcher in these two tests should be held to the same expectations: a readable picture, pictures that change under traffic, a working left click and the complete menu.

The first test already contains the right questions. It waits for the registration, checks the form of the first picture, sends UDP traffic until another picture appears, calls Activate twice and reads the menu. All of that sits inside one block, written against the local variables of the first host, so no other watcher can be asked the same things without copying the block.

The second watcher in that test shows the gap. `Icons2` is named and passed to `StartHost`, but the test never reads that file. It waits for one line in `Items2` and then clicks Exit. The Exit click proves that the menu answers in part, but it says nothing about the picture, the left click or the other menu entries after a panel restart.

The test with the XEmbed tray has the same weakness twice. For the watcher present at the start it wants one item and a non-empty icons file, whatever the line in that file says. For the watcher that comes back it wants only the registration. That return is where trouble is plausible, because the icon has been embedded in the tray in between and the program probably has to set up the item again.

Two example values show the difference. Suppose the second watcher gets its item line but its icons file stays empty. Today `FileLines(Items2).size() == 1` holds and the test goes on. With the new `IconArrived` the second wait runs to `DefaultWaitLimit`, which is 60 seconds, and the assertion fails, saying that the host could not read the icon. Suppose instead that the first host beside the XEmbed tray writes a line starting with `0x0`. Today `!FileLines(Icons).empty()` accepts it, whereas the new check does not, because both numbers must start with a digit from 1 to 9.

I want one description of a host and one set of expectations. `TIconHost` holds the peer process together with the two files it writes, so a test can no longer start a host and forget one of its files. It takes a name for those files, which keeps the output of the first and second host apart as `items` and `items2` do now. The process ends with the object, so the existing ways of making a watcher go, a closing scope and `Host.reset()`, keep working.

The expectations go into the fixture, because they need `Sender`, `HostCall` and `Stderr()`. `ExpectWholeIcon` runs the traffic, click and menu checks in that order and sets a trace with the name of the watcher. Without the trace, a failed menu pattern would point at the same source line for four different hosts. A parameterized test would not fit here: what matters is the sequence of watchers within one run of the program, not separate runs.

`IconArrived` returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller would then take `front()` of an empty vector. With the result wrapped in `ASSERT_TRUE`, the test body itself stops. For the returning watcher beside the tray this turns a non-fatal registration check into a fatal one, which is right because everything after it needs the item.

I keep one stricter check in the first test. There the very first picture must have the right form, and `IconArrived` alone would be weaker, since it accepts any well-formed line in the file. So the test still takes `front()` and matches it. For the other hosts I wait for a well-formed picture without judging the first line. The XEmbed test starts its host before the program, and I have no present check that pins what the host reads first in that order.

The click needs some care, because the graph window does not start in the same state everywhere. In the first test it is open, having stood in for the icon, while beside the tray it must be closed. The helper therefore reads the state, clicks, waits for the opposite, clicks again and waits for the original state. The explicit expectations before it, open in one test and closed in the other, stay in place, so reading the state does not hide a wrong start.

For the first watcher this gives the same sequence as today: the window is open, one Activate closes it, and the next opens it again. Beside the tray the sequence is reversed, which also covers opening from closed as the first click. The window is back in its original state afterwards, so the fallback check that follows `Host.reset()` starts from the same desktop as before.

Clicks on the second watcher also need `DISPLAY` in the later part of the first test. At present the test calls `setenv` shortly before the clicks and `unsetenv` after them, with a fatal assertion between the two. If that assertion fails, the variable stays set for whatever runs next in the process. A small scope object, `TDisplayVariable`, covers the whole test and removes the variable on every way out. The XEmbed test needs none, because `TTrayDesktop` points `DISPLAY` to its server while it lives.

Traffic for the second watcher means more bytes before the program ends, and the first test finally compares the stored sums with the kernel's counters. That comparison stays valid, because it reads the kernel's totals after the end instead of expecting a fixed number. The sending also stops before the clicks and the menu, so no packet of the test is sent while the program is exiting.

The menu patterns move over unchanged: the adapter's entry, a separator, at least one submenu entry and Exit as the last line. I do not compare the second menu with the first line by line. The numbers in the second column are probably item ids, and nothing requires them to survive a new registration. Matching the patterns for each watcher pins what a user needs without that assumption.

The cost is some running time: each additional watcher needs a few pictures, two clicks and a menu call. All the waits poll for a condition, so a healthy program goes through them as fast as it reacts, and only a broken one uses up the limit. The description at the top of the file also has to change, since it promises a second watcher no more than the icon itself.

@@ -6,9 +6,11 @@
 // icon, and so it does on a desktop whose panel has no tray.  A watcher
 // that comes after the program gets the icon: it registers, hands over
 // pictures that follow the traffic, answers a click and offers its menu,
-// whose Exit ends the program with every byte saved; a second watcher after
-// the first one left gets the icon too.  Beside an XEmbed tray the icon is shown once, and falls back
-// to the tray when the watcher goes.
+// whose Exit ends the program with every byte saved.  A second watcher after
+// the first one left gets all of that too, not the registration alone.
+// Beside an XEmbed tray the icon is shown once and serves its watcher just
+// as fully; it falls back to the tray when the watcher goes, and serves the
+// watcher that comes back.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,6 +66,47 @@
 bool WaitFor(const std::function<bool()>& Done) {
   return Testing::WaitFor(Done, Testing::DefaultWaitLimit, std::chrono::milliseconds(100));
 }
+
+// DISPLAY naming the X server for the X tools while the object lives; taken
+// away again also when a failed assertion leaves the test early.
+class TDisplayVariable {
+ public:
+  explicit TDisplayVariable(const std::string& Display) { setenv("DISPLAY", Display.c_str(), 1); }
+  ~TDisplayVariable() { unsetenv("DISPLAY"); }
+  TDisplayVariable(const TDisplayVariable&) = delete;
+  TDisplayVariable& operator=(const TDisplayVariable&) = delete;
+};
+
+// A watcher with its host (status_notifier_host.py) and the two files it
+// writes: the items registered with it and the pictures it read, a line
+// each.  It leaves the bus with the object.
+class TIconHost {
+ public:
+  // Name tells its files from those of the test's other hosts.
+  TIconHost(const Testing::TTempDataFolder& Folder, const std::string& Name)
+      : FItemsFile(Folder.File(Name + "-items")), FIconsFile(Folder.File(Name + "-icons")) {}
+  bool Start(const Testing::TSessionBus& Bus) {
+    return FPeer.Start({.Args = {"/usr/bin/python3", "-u", HostScript, "--items", FItemsFile, "--icons", FIconsFile},
+                        .ReadyPattern = "ready",
+                        .Environment = {Bus.Variable()}});
+  }
+  std::vector<std::string> Items() const { return FileLines(FItemsFile); }
+  std::vector<std::string> Pictures() const { return FileLines(FIconsFile); }
+  // The item as status_notifier_call.py takes it; "" while there is none.
+  std::string Item() const {
+    const std::vector<std::string> Registered = Items();
+    return Registered.empty() ? std::string() : Registered.front();
+  }
+  // A picture's line: its size, neither side 0, and a hash.
+  static bool IsPicture(const std::string& Line) {
+    static const std::regex Form("[1-9][0-9]*x[1-9][0-9]* [0-9a-f]{40}");
+    return std::regex_match(Line, Form);
+  }
+
+ private:
+  const std::string FItemsFile, FIconsFile;
+  Testing::TPeerProcess FPeer;
+};
 
 class TrayHost : public Testing::TempDataFolderTest {
  protected:
@@ -118,74 +161,51 @@
     EXPECT_EQ(Status, 0) << Call.Log();
     return Call.Log();
   }
-  bool StartHost(Testing::TPeerProcess& Host, const std::string& Items, const std::string& Icons) {
-    return Host.Start({.Args = {"/usr/bin/python3", "-u", HostScript, "--items", Items, "--icons", Icons},
-                       .ReadyPattern = "ready",
-                       .Environment = {Bus.Variable()}});
-  }
-
-  const std::string DbFile = DataFolder.File("Meterix.db3"), TrafficLog = DataFolder.File("traffic.log"),
-                    ErrorLog = DataFolder.File("stderr.log");
-  Testing::TSessionBus Bus;
-  static constexpr uint16_t Port = 40437;
-  std::unique_ptr<TVethLab> Lab;
-  int Receiver = -1, Sender = -1;
-  pid_t Pid = 0;
-};
-
-TEST_F(TrayHost, AWatcherAfterTheProgramGetsTheIconItsPicturesItsClickAndItsMenu) {
-  METERIX_REQUIRE_NETNS();
-  if (const std::string Tool = Testing::MissingProgram(
-          {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/python3", "/usr/bin/xdotool"});
-      !Tool.empty())
-    GTEST_SKIP() << Tool << " is not installed (scripts/install-deps brings it)";
-  Testing::TXvfbServer Xvfb;
-  ASSERT_TRUE(Xvfb.Up());
-  ASSERT_TRUE(Bus.Start(DataFolder.Path()));
-  ASSERT_GT(Start(Xvfb.Display()), 0);
-
-  // Counting, and its icon made, before any watcher exists.
-  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; })) << "the program does not count; it said:\n" << Stderr();
-
-  const std::string Items = DataFolder.File("items"), Icons = DataFolder.File("icons");
-  {
-    Testing::TPeerProcess Host;
-    ASSERT_TRUE(StartHost(Host, Items, Icons));
-    ASSERT_TRUE(WaitFor([&] { return FileLines(Items).size() == 1; }))
-        << "the icon never registered with a watcher that came after it; it said:\n" << Stderr();
-    ASSERT_TRUE(WaitFor([&] { return !FileLines(Icons).empty(); })) << "the host could not read the icon";
-    const std::string Idle = FileLines(Icons).front();
-    EXPECT_TRUE(std::regex_match(Idle, std::regex("[1-9][0-9]*x[1-9][0-9]* [0-9a-f]{40}"))) << Idle;
-
-    // Traffic changes the picture: the host hears NewIcon and reads another.
+  static bool GraphIsOpen() { return !Testing::FindVisibleWindow("^mtx0$").empty(); }
+
+  // The icon reached this host: registered with it once, and handed over a
+  // picture it could read.
+  ::testing::AssertionResult IconArrived(const TIconHost& Host) const {
+    if (!WaitFor([&] { return Host.Items().size() == 1; }))
+      return ::testing::AssertionFailure() << "the icon did not register with the watcher; the program said:\n"
+                                           << Stderr();
+    if (!WaitFor([&] {
+          const std::vector<std::string> Seen = Host.Pictures();
+          return std::any_of(Seen.begin(), Seen.end(), TIconHost::IsPicture);
+        }))
+      return ::testing::AssertionFailure() << "the host could not read the icon; the program said:\n" << Stderr();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Traffic changes the picture: the host hears NewIcon and reads another.
+  void ExpectPicturesFollowTraffic(const TIconHost& Host) {
+    const std::string First = Host.Pictures().front();
     const std::string Bytes(1400, 't');
     EXPECT_TRUE(Testing::WaitFor(
         [&] {
           for (int I = 0; I < 20; ++I) ::send(Sender, Bytes.data(), Bytes.size(), 0);
-          const std::vector<std::string> Seen = FileLines(Icons);
-          return std::any_of(Seen.begin(), Seen.end(), [&](const std::string& L) { return L != Idle; });
+          const std::vector<std::string> Seen = Host.Pictures();
+          return std::any_of(Seen.begin(), Seen.end(), [&](const std::string& L) { return L != First; });
         },
         Testing::DefaultWaitLimit, std::chrono::milliseconds(50)))
-        << "the picture stayed as it was under traffic:\n" << Testing::ReadFile(Icons);
-
-    // A left click does what the click option says: the graph windows
-    // open, or close when open.  With no tray at the start the graph
-    // window stood in for the icon and is open.
-    setenv("DISPLAY", Xvfb.Display().c_str(), 1);
-    const std::string Item = FileLines(Items).front();
-    ASSERT_TRUE(WaitFor([] { return !Testing::FindVisibleWindow("^mtx0$").empty(); }))
-        << "no graph window stood in for the icon; it said:\n" << Stderr();
-    HostCall({Item, "activate"});
-    EXPECT_TRUE(WaitFor([] { return Testing::FindVisibleWindow("^mtx0$").empty(); }))
-        << "Activate did not reach the program; it said:\n" << Stderr();
-    HostCall({Item, "activate"});
-    EXPECT_TRUE(WaitFor([] { return !Testing::FindVisibleWindow("^mtx0$").empty(); }))
-        << "the second Activate did not reach the program; it said:\n" << Stderr();
-    unsetenv("DISPLAY");
-
-    // The menu as the host gets it: the adapter's entry, the separators and
-    // the product's submenu with its own entries, Exit last.
-    const std::string Menu = HostCall({Item, "menu"});
+        << "the picture stayed as it was under traffic: " << First;
+  }
+
+  // A left click does what the click option says: the graph windows open,
+  // or close when open.  Two clicks lead there and back.
+  void ExpectClicksToggleTheGraph(const TIconHost& Host) {
+    const bool WasOpen = GraphIsOpen();
+    for (const bool Open : {!WasOpen, WasOpen}) {
+      HostCall({Host.Item(), "activate"});
+      EXPECT_TRUE(WaitFor([&] { return GraphIsOpen() == Open; }))
+          << "Activate did not " << (Open ? "open" : "close") << " the graph window; it said:\n" << Stderr();
+    }
+  }
+
+  // The menu as the host gets it: the adapter's entry, the separators and
+  // the product's submenu with its own entries, Exit last.
+  void ExpectMenu(const TIconHost& Host) {
+    const std::string Menu = HostCall({Host.Item(), "menu"});
     const std::vector<std::string> Entries = Lines(Menu);
     auto Has = [&](const char* Pattern) {
       return std::any_of(Entries.begin(), Entries.end(),
@@ -198,15 +218,63 @@
     EXPECT_TRUE(std::regex_match(Entries.back(), std::regex("1 [0-9]+ standard E_?x_?i_?t"))) << Menu;
   }
 
-  // The panel restarts: the next watcher gets the icon as well.
-  const std::string Items2 = DataFolder.File("items2"), Icons2 = DataFolder.File("icons2");
-  Testing::TPeerProcess Host;
-  ASSERT_TRUE(StartHost(Host, Items2, Icons2));
-  ASSERT_TRUE(WaitFor([&] { return FileLines(Items2).size() == 1; }))
-      << "the icon did not register with the second watcher; it said:\n" << Stderr();
+  // All a host is there for, asked of this one after IconArrived; DISPLAY
+  // names the program's X server.  Which names the watcher in a failure.
+  void ExpectWholeIcon(const TIconHost& Host, const std::string& Which) {
+    SCOPED_TRACE(Which);
+    ExpectPicturesFollowTraffic(Host);
+    ExpectClicksToggleTheGraph(Host);
+    ExpectMenu(Host);
+  }
+
+  const std::string DbFile = DataFolder.File("Meterix.db3"), TrafficLog = DataFolder.File("traffic.log"),
+                    ErrorLog = DataFolder.File("stderr.log");
+  Testing::TSessionBus Bus;
+  static constexpr uint16_t Port = 40437;
+  std::unique_ptr<TVethLab> Lab;
+  int Receiver = -1, Sender = -1;
+  pid_t Pid = 0;
+};
+
+TEST_F(TrayHost, AWatcherAfterTheProgramGetsTheIconItsPicturesItsClickAndItsMenu) {
+  METERIX_REQUIRE_NETNS();
+  if (const std::string Tool = Testing::MissingProgram(
+          {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/python3", "/usr/bin/xdotool"});
+      !Tool.empty())
+    GTEST_SKIP() << Tool << " is not installed (scripts/install-deps brings it)";
+  Testing::TXvfbServer Xvfb;
+  ASSERT_TRUE(Xvfb.Up());
+  ASSERT_TRUE(Bus.Start(DataFolder.Path()));
+  const TDisplayVariable Display(Xvfb.Display());
+  ASSERT_GT(Start(Xvfb.Display()), 0);
+
+  // Counting, and its icon made, before any watcher exists.
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; })) << "the program does not count; it said:\n" << Stderr();
+
+  {
+    TIconHost First(DataFolder, "first");
+    ASSERT_TRUE(First.Start(Bus));
+    ASSERT_TRUE(IconArrived(First));
+    // The very first picture is a whole one.
+    const std::string Idle = First.Pictures().front();
+    EXPECT_TRUE(TIconHost::IsPicture(Idle)) << Idle;
+
+    // With no tray at the start the graph window stood in for the icon and
+    // is open: the first click closes it.
+    ASSERT_TRUE(WaitFor([] { return !Testing::FindVisibleWindow("^mtx0$").empty(); }))
+        << "no graph window stood in for the icon; it said:\n" << Stderr();
+    ExpectWholeIcon(First, "the first watcher");
+  }
+
+  // The panel restarts: the next watcher gets the icon as well, and as
+  // much of it as the first one did.
+  TIconHost Second(DataFolder, "second");
+  ASSERT_TRUE(Second.Start(Bus));
+  ASSERT_TRUE(IconArrived(Second));
+  ExpectWholeIcon(Second, "the second watcher");
 
   // Exit from the host's menu ends the program, which saves every byte.
-  HostCall({FileLines(Items2).front(), "click", "Exit"});
+  HostCall({Second.Item(), "click", "Exit"});
   const int Status = WaitForEnd();
   ASSERT_NE(Status, -1) << "the menu's Exit did not end the program; it said:\n" << Stderr();
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status << "; it said:\n" << Stderr();
@@ -229,30 +297,30 @@
   Testing::TTrayDesktop Desktop;
   ASSERT_TRUE(Desktop.Up(DataFolder));
   ASSERT_TRUE(Bus.Start(DataFolder.Path()));
-  const std::string Items = DataFolder.File("items"), Icons = DataFolder.File("icons");
-  auto Host = std::make_unique<Testing::TPeerProcess>();
-  ASSERT_TRUE(StartHost(*Host, Items, Icons));
+  auto Host = std::make_unique<TIconHost>(DataFolder, "first");
+  ASSERT_TRUE(Host->Start(Bus));
   ASSERT_GT(Start(Desktop.Server.Display()), 0);
 
-  ASSERT_TRUE(WaitFor([&] { return FileLines(Items).size() == 1 && !FileLines(Icons).empty(); }))
-      << "the icon did not reach the watcher; it said:\n" << Stderr();
+  ASSERT_TRUE(IconArrived(*Host));
   // Two ticks after the item got its picture, the tray has had time to
   // take in an embedded icon, and has none.
   const size_t Seen = Ticks();
   ASSERT_TRUE(WaitFor([&] { return Ticks() >= Seen + 2; })) << "counting stopped; it said:\n" << Stderr();
   EXPECT_EQ(Testing::EmbeddedTrayIcon(), "") << "the icon is shown twice";
   EXPECT_EQ(Testing::FindVisibleWindow("^mtx0$"), "") << "a graph window stood in for an icon that has a host";
+  // The tray beside it takes nothing from the item; here the first click
+  // opens the graph window and the second closes it.
+  ExpectWholeIcon(*Host, "the watcher at the start");
 
   Host.reset();
   EXPECT_TRUE(WaitFor([] { return !Testing::EmbeddedTrayIcon().empty(); }))
       << "the XEmbed tray did not get the icon when the watcher went; it said:\n" << Stderr();
 
-  const std::string Items2 = DataFolder.File("items2"), Icons2 = DataFolder.File("icons2");
-  Host = std::make_unique<Testing::TPeerProcess>();
-  ASSERT_TRUE(StartHost(*Host, Items2, Icons2));
-  EXPECT_TRUE(WaitFor([&] { return FileLines(Items2).size() == 1; }))
-      << "the icon did not go back to the watcher; it said:\n" << Stderr();
+  Host = std::make_unique<TIconHost>(DataFolder, "second");
+  ASSERT_TRUE(Host->Start(Bus));
+  ASSERT_TRUE(IconArrived(*Host));
   EXPECT_TRUE(WaitFor([] { return Testing::EmbeddedTrayIcon().empty(); })) << "the embedded icon stayed";
+  ExpectWholeIcon(*Host, "the watcher that came back");
 
   ASSERT_EQ(kill(Pid, SIGTERM), 0);
   const int Status = WaitForEnd();
